The tests for loading a text file check little of how the text is handed over. They join the pieces and compare the result, so a piece that ends inside a character or between a CR and its LF goes unnoticed, and only one piece size is tried. Please cover small pieces, where each piece ends, a load with time to spare, progress when the text becomes ready, and files holding only a byte-order mark. Also cover the line limit for multi-byte text, in UTF-16 and across the different line breaks. The editor depends on all of this.

The helper `load` is where these tests meet `TextFileLoad`. It steps the file until the text is ready, takes pieces until one is empty, and appends each to `result.text`. The only thing it asks of an individual piece is that its size is at most `pieceBytes + 1`. Everything else is judged on the joined text, and joining hides exactly the mistakes that matter to an editor that inserts the pieces one at a time.

A small example shows the gap. Take the text "aé漢" and a piece size of 4. The characters take 1, 2 and 3 bytes, so the fourth byte is the first byte of 漢. If the loader handed out "aé" plus E6 and then BC A2, the sizes would be 4 and 2, both within the limit of 5, and the joined text would be perfect. The present checks accept that, although the window would receive two broken strings. With `text::isValidUtf8` applied to each piece, the first one fails at once. The decoded text as a whole should be valid UTF-8, because `decode` promises U+FFFD for whatever is invalid, so a malformed piece can only mean a split character.

The same reasoning applies to line breaks. `EditorText::pieceEnd` is documented never to cut between a CR and its LF, since the editor would take the two halves as two breaks. A piece "abc\r" followed by "\n" joins to the right text, so comparing the joined text says nothing about it. I compare the last byte of the text collected so far with the first byte of the new piece. That needs no extra state, because `result.text` already holds what came before. The loop only runs for a non-empty piece, so `piece.front()` is safe.

The helper already has a `pieceBytes` parameter with a default of 32768, but the calls beside the places I touch, `load(c.bytes)` and the one for the longest line, both leave it at the default. With ordinary short lines and that much reach, a piece can nearly always end after an LF, so the harder rules of `pieceEnd` are hardly ever needed. Small sizes bring them into play all the time, and 4 is the smallest that `pieceEnd` allows.

For small texts I can ask for more than general properties. The header says that `nextPiece` cuts as `EditorText::pieceEnd` does, and a text of about 5000 bytes lies far below the stretch of about a megabyte, so it should form a single stretch. The pieces must then equal those obtained by calling `pieceEnd` over the whole text from one end to the next. I keep the pieces in `Result` and compare the two vectors. I do not make that comparison for the texts of several megabytes, because a piece also has to end where a stretch ends, and the cuts would then legitimately differ.

Four texts seem enough for this. One repeats characters of one, two, three and four bytes with no line break, so only the character rule decides. One is nothing but CR LF. One has Japanese lines ending in CR LF, where small reaches keep landing next to the break. The last uses lone CRs, so there is no LF to prefer. Each is taken with 4, 5, 7, 64 and 1000 bytes.

Time is the second matter. The helper passes `Clock::now()` as the deadline, so every call to `step` is already late and does its minimum. That is the right default for finding errors at the edges of the work, but the opposite promise, that a call works on until its deadline, goes unchecked there. I add a `slice` duration that defaults to zero and is added to the current time at each step. An hour is far more than a few megabytes need, so such a load must be ready after one step. I prefer a duration to a fixed deadline because the default then behaves exactly as before, with a fresh `now()` on every turn of the loop.

I run this unhurried load inside the existing loop over encodings, with pieces of 1000 bytes. That way each encoding case, broken bytes included, is also decoded within a single call and handed out in many more pieces, and its text and encoding are compared with the same expectations. A separate test would have to repeat the table of cases. The cost is a second load per case, which I find acceptable for files of this size.

Progress is checked only for not going backwards and for ending at 1000. The header says that reading and decoding make up the first tenth and the pieces the rest. A loader that reported 900 at the moment the text became ready would satisfy both present checks, yet the bar would be almost full before the editor had received anything. I record the value at that moment and require at most 100. This applies only when there is text, because an empty text has no pieces left to count and may well report itself finished immediately.

Two smaller promises fit in the same helper. While `step` has not yet returned true, `ready()` must be false, which the stepping loop can check on each turn. After the empty piece that marks the end, a further call should give an empty piece again, and progress should still be 1000. A caller that asks once too often must not get old text or disturb the state.

The table of cases has an empty file but none that holds a byte-order mark and nothing else. Such a file is not empty on disk, yet its text is, so the raw size and the decoded size disagree in the smallest possible way. I add one for UTF-8 and one for UTF-16LE. Both must give an empty text and still report the encoding that the mark names, since a mark counts even when nothing follows it.

The line limit counts characters, and the accepted line of the longest length is made of the letter x, where a character and a byte are the same thing. A check that counted bytes would pass it. A line of `kMaxLineChars` times 漢 has 100000 characters but 300000 bytes, so counting bytes would refuse it while counting characters takes it. It is also a useful line to cut: 32768 is not a multiple of 3, so the first reach ends inside a character and the last boundary within it is at 32766.

I place two such lines on either side of each break that `EditorText` names: LF, CR LF, a lone CR, U+2028 and U+2029. If one of them failed to end a line, the count would run on to about twice the limit and the load would be refused. In the other direction, the list of refused files gets a UTF-16 one whose last line has one 漢 too many. It follows megabytes of good lines, as the others do. I stay away from characters outside the basic plane here, because whether one counts once or twice towards the limit is not something these tests should settle in passing.

All of this follows from what the headers promise, so the loader itself should need no change. The present checks all stay in place, including the size limit of `pieceBytes + 1`, which now also has to hold for very small pieces and for text without any line break. I add the standard headers for the duration, the strings and the vector, because the test now uses them directly.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kuji;
 
@@ -18,10 +22,13 @@
         std::string text;
         text::Encoding encoding = text::Encoding::Utf8;
         int steps = 0;
-    };
-
-    // Loads the bytes as the window does, in slices that end at once, and joins the pieces.
-    Result load(const std::string& bytes, std::size_t pieceBytes = 32768)
+        std::vector<std::string> pieces;
+    };
+
+    // Loads the bytes as the window does, in slices of the given length (by default they end
+    // at once), and joins the pieces.
+    Result load(const std::string& bytes, std::size_t pieceBytes = 32768,
+        TextFileLoad::Clock::duration slice = TextFileLoad::Clock::duration::zero())
     {
         TextFileLoad file(write("text.txt", bytes));
         Result result;
@@ -30,16 +37,28 @@
             ++result.steps;
             EXPECT_GE(file.progress(), progress);
             progress = file.progress();
-        } while (!file.step(TextFileLoad::Clock::now()));
+            EXPECT_FALSE(file.ready());
+        } while (!file.step(TextFileLoad::Clock::now() + slice));
         EXPECT_TRUE(file.ready());
+        const int progressAtReady = file.progress();
         result.encoding = file.encoding();
         for (std::string_view piece = file.nextPiece(pieceBytes); !piece.empty(); piece = file.nextPiece(pieceBytes)) {
             EXPECT_LE(piece.size(), pieceBytes + 1);
+            // No piece ends inside a character or between a CR and its LF.
+            EXPECT_TRUE(text::isValidUtf8(piece));
+            EXPECT_FALSE(!result.text.empty() && result.text.back() == '\r' && piece.front() == '\n');
+            result.pieces.emplace_back(piece);
             result.text += piece;
             EXPECT_GE(file.progress(), progress);
             progress = file.progress();
         }
+        // The end stays the end.
+        EXPECT_TRUE(file.nextPiece(pieceBytes).empty());
         EXPECT_EQ(file.progress(), 1000);
+        // Reading and decoding are the first tenth; an empty text has no pieces to wait for.
+        if (!result.text.empty()) {
+            EXPECT_LE(progressAtReady, 100);
+        }
         return result;
     }
 
@@ -49,6 +68,18 @@
         while (text.size() < bytes)
             text += piece;
         return text;
+    }
+
+    // The pieces EditorText::pieceEnd cuts the text into, from its start to its end.
+    static std::vector<std::string> cutWhole(const std::string& text, std::size_t pieceBytes)
+    {
+        std::vector<std::string> pieces;
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t end = EditorText::pieceEnd(text, from, pieceBytes);
+            pieces.push_back(text.substr(from, end - from));
+            from = end;
+        }
+        return pieces;
     }
 
     // Lines enough for several stretches of a megabyte, each line's own text repeating.
@@ -94,6 +125,9 @@
         // Lines that end in CR alone make one stretch of the whole file.
         { "CR lines", manyLines("name", "\r", 3 << 20), text::Encoding::Utf8 },
         { "empty", "", text::Encoding::Utf8 },
+        // Not empty on disk, but without any text.
+        { "UTF-8 mark alone", std::string(text::kUtf8Bom), text::Encoding::Utf8Bom },
+        { "UTF-16LE mark alone", std::string(text::kUtf16LeBom), text::Encoding::Utf16Le },
     };
     for (const Case& c : cases) {
         const Result result = load(c.bytes);
@@ -101,8 +135,34 @@
         EXPECT_EQ(result.encoding, c.encoding) << c.name;
         EXPECT_EQ(whole.encoding, c.encoding) << c.name;
         EXPECT_TRUE(result.text == whole.utf8) << c.name;
+        // With time to spare one step does it all, and smaller pieces give the same text.
+        const Result unhurried = load(c.bytes, 1000, std::chrono::hours(1));
+        EXPECT_EQ(unhurried.steps, 1) << c.name;
+        EXPECT_EQ(unhurried.encoding, c.encoding) << c.name;
+        EXPECT_TRUE(unhurried.text == whole.utf8) << c.name;
         if (c.bytes.size() > (2 << 20)) {
             EXPECT_GT(result.steps, 2) << c.name;
+        }
+    }
+}
+
+// A text of a single stretch comes in just the pieces EditorText::pieceEnd cuts it into,
+// however small they are.
+TEST_F(TextFileLoadTest, ThePiecesEndWhereEditorTextCutsThem)
+{
+    const std::string texts[] = {
+        // Characters of one to four bytes and no line break to end a piece at.
+        repeated("aé漢\U00020BB7", 5000),
+        repeated("\r\n", 5000),
+        manyLines("佐藤,abc,\U00020BB7,", "\r\n", 5000),
+        manyLines("name", "\r", 5000),
+    };
+    const std::size_t sizes[] = { 4, 5, 7, 64, 1000 };
+    for (const std::string& whole : texts) {
+        for (const std::size_t pieceBytes : sizes) {
+            const Result result = load(whole, pieceBytes);
+            EXPECT_TRUE(result.text == whole) << pieceBytes;
+            EXPECT_TRUE(result.pieces == cutWhole(whole, pieceBytes)) << pieceBytes;
         }
     }
 }
@@ -122,6 +182,8 @@
     // The long line comes after megabytes of good ones.
     const std::string good = manyLines("name", "\r\n", 3 << 20);
     for (const std::string& bytes : { good + std::string(EditorText::kMaxLineChars + 1, 'x'),
+             std::string(text::kUtf16LeBom)
+                 + text::utf8ToUtf16(good + repeated("漢", 3 * (EditorText::kMaxLineChars + 1)), false),
              *text::toCp932Exact(good + "\r\n" + std::string(EditorText::kMaxLineChars, 'x') + "漢\r\n") }) {
         TextFileLoad tooLong(write("long.txt", bytes));
         while (!tooLong.step(TextFileLoad::Clock::now())) { }
@@ -132,4 +194,11 @@
     // A line of the longest length is taken.
     const Result longest = load(std::string(EditorText::kMaxLineChars, 'x') + "\r\n");
     EXPECT_EQ(longest.text.size(), EditorText::kMaxLineChars + 2);
+    // The limit counts characters, not their three bytes each, and starts again after every
+    // kind of line break.
+    const std::string wide = repeated("漢", 3 * EditorText::kMaxLineChars);
+    for (const char* lineBreak : { "\n", "\r\n", "\r", "\u2028", "\u2029" }) {
+        const std::string twoLines = wide + lineBreak + wide;
+        EXPECT_TRUE(load(twoLines).text == twoLines) << ::testing::PrintToString(lineBreak);
+    }
 }
